The disabled-collider test expects `overlapSphere` and `sphereCast` to miss the disabled box, but never shows that the same calls find the box while it is enabled. Those two checks would pass even if the calls could never hit it. Make those misses meaningful, and also cover `checkCapsule` against a disabled collider, so that a regression in any of these queries is noticed.

`DisabledColliderIsNeverHit` disables the solid box and expects three misses: from a raycast, from `overlapSphere` and from `sphereCast`. It then enables the box again and repeats only the raycast. The raycast miss is therefore backed by a hit with identical arguments, but the other two misses have nothing behind them. If the overlap sphere were misplaced, or `sphereCast` returned an empty optional for these arguments whatever the state of the box, the test would still pass. It would also pass if enabling the box restored it for rays but not for overlaps or sweeps.

The fix is to run the same three queries in both states. I could add two more assertions after the box is enabled again, but then the arguments would be written out twice and could drift apart, which is how a miss loses its meaning. A loop over true, false and true keeps one copy of each query and makes the expected result follow from `enabled`. The first pass proves that each query reaches the box before anything has been disabled, and the last pass proves that the box comes back. `SCOPED_TRACE` tells the enabled passes from the disabled one when a check fails.

The arguments can stay as they are. With triggers ignored and a limit of 6, the ray stops short of the next box at 7.5. The swept sphere has radius 0.3, so its front gets no further than 6.3 and also stays short of that box. The overlap sphere spans x from 4.6 to 5.4, where only the solid box lies, so the enabled result can be compared with a vector holding exactly `solid`. That is stricter than checking for a non-empty result. Take an `overlapSphere` that always returned an empty vector: the present test accepts it, because `empty()` is the only thing asked of it, while the loop fails on its first pass, where it expects one id.

`checkCapsule` has a similar gap. The world's contract is that disabled colliders are never hit by any query, yet the two checks here use only an enabled ground. The capsule with its lower cap centre at 0.2 and radius 0.3 reaches down to -0.1 and touches the ground, so it gives true. With the ground disabled, the same capsule must give false, and with the ground enabled again it must give true. Both capsules stand outside the zone at x = 3, so the ground alone decides the answer. This belongs next to the existing pair of checks, where the positive case is already established.

No step is needed between switching a collider and querying, because the present raycast checks already rely on the change taking effect at once. The loop looks the collider up through `world.collider(solid)` on each pass, in keeping with the rule that the pointer is not to be kept. In the loop, `has_value()` is asserted before either hit is dereferenced, and the disabled pass continues before reaching `ray->collider`, so a failure is reported and an empty optional is never read.

@@ -94,18 +94,27 @@
 }
 
 TEST_F(RayWorld, DisabledColliderIsNeverHit) {
-  world.collider(solid)->setEnabled(false);
-  // Ignoring triggers removes the one in front of the solid box, and the limit of 6 stops short of
-  // the next box at 7.5, so the solid box is the only possible hit.
-  const auto ray = [&] { return world.raycast({0, 0, 0}, {1, 0, 0}, 6.0f, kDefaultQueryMask, TriggerInteraction::Ignore); };
-  EXPECT_FALSE(ray());
-  // Triggers count here by default, but the sphere spans x from 4.6 to 5.4 and so can touch
-  // nothing but the disabled box.
-  EXPECT_TRUE(world.overlapSphere({5, 0, 0}, 0.4f).empty());
-  EXPECT_FALSE(world.sphereCast({0, 0, 0}, 0.3f, {1, 0, 0}, 6.0f, kDefaultQueryMask, TriggerInteraction::Ignore));
-  world.collider(solid)->setEnabled(true);
-  ASSERT_TRUE(ray());
-  EXPECT_EQ(ray()->collider, solid);
+  // A miss means something only if the same query finds the box while it is enabled, so every
+  // query runs before, during and after the time the box is disabled.
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    world.collider(solid)->setEnabled(enabled);
+    // Triggers count here by default, but the sphere spans x from 4.6 to 5.4 and so can touch
+    // nothing but the solid box.
+    EXPECT_EQ(world.overlapSphere({5, 0, 0}, 0.4f),
+              enabled ? std::vector<ColliderId>{solid} : std::vector<ColliderId>{});
+    // Ignoring triggers removes the one in front of the solid box, and the limit of 6 stops short
+    // of the next box at 7.5, so the solid box is the only possible hit.
+    const std::optional<RaycastHit> ray =
+        world.raycast({0, 0, 0}, {1, 0, 0}, 6.0f, kDefaultQueryMask, TriggerInteraction::Ignore);
+    const std::optional<RaycastHit> sweep =
+        world.sphereCast({0, 0, 0}, 0.3f, {1, 0, 0}, 6.0f, kDefaultQueryMask, TriggerInteraction::Ignore);
+    ASSERT_EQ(ray.has_value(), enabled);
+    ASSERT_EQ(sweep.has_value(), enabled);
+    if (!enabled) continue;
+    EXPECT_EQ(ray->collider, solid);
+    EXPECT_EQ(sweep->collider, solid);
+  }
 }
 
 TEST_F(RayWorld, QueriesStartingInsideSkipThatCollider) {
@@ -198,6 +207,11 @@
   // with 0.5 it is 0.2, clear of it. At x = 3 both stand outside the zone.
   EXPECT_TRUE(world.checkCapsule({3, 0.2f, 3}, {3, 1.5f, 3}, 0.3f));   // touches the ground
   EXPECT_FALSE(world.checkCapsule({3, 0.5f, 3}, {3, 1.5f, 3}, 0.3f));  // room to stand
+  // A disabled ground does not count, so the capsule that touched it is clear until it is back.
+  world.collider(ground)->setEnabled(false);
+  EXPECT_FALSE(world.checkCapsule({3, 0.2f, 3}, {3, 1.5f, 3}, 0.3f));
+  world.collider(ground)->setEnabled(true);
+  EXPECT_TRUE(world.checkCapsule({3, 0.2f, 3}, {3, 1.5f, 3}, 0.3f));
 }
 
 TEST(PhysicsShape, CapsuleResizedAtRunTime) {
